The SNMP page's bit positions in the flags register and register 114 are written out separately for loading and for storing. The packing of the combined LAN and setting item is also spelled out twice, and only a comment says that both must change together. If one side changes alone, the page silently corrupts the unit's SNMP settings. State each of these positions in one place that loading and storing share, and have overlapping positions in the flags register rejected at build time. Loaded values, stored words and the item's format must stay exactly as they are.

The page keeps its switches, the version and a three-bit setting per NMS in one flags word, and a two-bit LAN choice per NMS in register 114. The present code names the positions as a mixture of masks and shifts: kEnabledBit is a mask, kVersionShift and kVersionMask are a pair, and kNmsSettingShift is a bare shift whose width appears only in a comment. The widths then come back as literals, 3u and 7u, at every place that reads or stores the bits.

The weakest spot is the unit address item. SnmpNmsLanItem builds it as the LAN plus the setting shifted left by 16, while StoreSnmpPage takes it apart with % 256, / 65536 and two more masks. The comment above SnmpNmsLanItem admits that the two must change together, and nothing enforces that. If somebody widens the setting on one side only, the page still loads and still stores, but it writes a different setting from the one it showed.

The same holds on a smaller scale for the switches. LoadSnmpPage has three lines that test a bit, StoreSnmpPage has three WithBits calls, and a new switch needs a matching line in both functions. The byte order of register 114 is also written twice, once as a left shift by 8 * k and once as a right shift by the same amount.

What I want is one description of each position that both directions use. A small struct, SnmpBitField, holds the lowest bit and the width and offers Mask, Get and Set. Set clears the field before it puts the new value in, and it cuts the value to the width. Those are the two precautions that StoreSnmpPage now repeats by hand for the LAN, the setting and the version. At(n) gives the n-th field in a run of equally wide ones, which replaces NmsSettingShift and NmsLanShift and also describes the bytes of register 114.

For the switches I use a table that pairs a field with a pointer to the bool member of SnmpPageValues. Loading and storing each become one loop over that table, so the two functions can no longer disagree about which bit belongs to which member. The version stays outside the table, because it is optional and has a range check that the switches do not need.

The item goes into SnmpWords, which holds the flags word and the assignment word together. Its Item and SetItem stand directly next to each other and use the same four fields, so packing and unpacking cannot drift apart in a position or a width. SnmpNmsLanItem keeps its signature and its result and simply asks SnmpWords for the item.

I considered keeping the constants and adding only an unpack function beside SnmpNmsLanItem. That would settle the item, but it would leave the literal widths and the doubled switch lines where they are. C++ bit-field members would look shorter, but their layout is up to the implementation, and these words are the unit's register contents. The configuration entries seem to have field helpers of their own for some registers, but the SNMP flags entry is a plain bit word, and changing its type would reach well beyond this page. Local constexpr helpers are the smaller step.

Since the fields are constants, the build can check them. FlagFieldsAreApart walks through the version, the switches and the settings of all NMS, and it fails as soon as two of them share a bit. It starts with bit 1 already marked as used, so no field can quietly take over the one low bit that the page deliberately leaves alone. Two further assertions cover the item: its two parts must not overlap, and each part must be as wide as the register field it carries.

Take a flags word of 0xDB and an assignment word of 0x00400000. The flags say enabled, bit 1 set, send on enabling, version 1 and setting 3 for NMS 0, and the assignment gives NMS 0 LAN 1. The present SnmpNmsLanItem returns 1 | (3 << 16), which is 0x30001. The new Item puts LAN 1 into bits 0-1 and setting 3 into bits 16-18, and the result is 0x30001 again.

Now the page stores 0x50002 for NMS 0 and switches enabled off, with everything else as loaded. The present code gets LAN 2 and setting 5, so the assignment becomes 0x00800000 and the flags become 0x15A. With the new lines SetItem replaces bits 22-23 by 2 and bits 6-8 by 5, and the switch loop clears bit 0, which gives the same two words. Bit 1 is still set in 0x15A, because both versions start from the register's present word.

Two cases of an absent value need care. An NMS without a lanItem must keep its LAN and setting bits while its address and port are still taken over, so the address and port assignments stay ahead of the condition. A stored version of 2 or 3 loads as an empty optional, because only two versions are offered, and storing an empty version must leave bits 4-5 untouched. Both conditions therefore remain explicit in StoreSnmpPage and are not hidden inside a field.

Odd input also has to give the same result as before. The present code ignores bits of an item other than 0-1 and 16-18, through the modulo, the division and the masks. Get on the two item fields reads exactly those bits, so a stray bit 8 is still dropped. A version outside 0..3 is cut to two bits by Set, just as the present mask does it.

The two registers are now written together by WriteWords, after the loop and the switches. Today the assignment goes back right after the loop and the flags a little later, and nothing between those two points reads either register, so the order makes no difference. The page itself calls LoadSnmpPage and StoreSnmpPage, and neither declaration changes, so no caller has to follow. The comments that describe the hand-written masks and the duty to change two functions together have to go, since they would no longer be true.

A test should pin the words and not the helpers. Useful checks are the example above with its exact results, a load followed by a store that leaves both registers unchanged with bit 1 set and version 3 in the flags, and an NMS without an item whose bits stay while its address changes. NMS 3 deserves a case as well, with its setting in bits 15-17 and its LAN in bits 28-29, because a wrong step between neighbouring fields shows most clearly there. All of these hold under the present lines too, so they can be used to compare the behaviour before and after.

@@ -1,7 +1,8 @@
 /*
  * Translates the SNMP page between the sheet's copy and plain values, and decides which traps are
  * enabled and which keep a category. Each NMS has its setting bits in the flags register and its
- * LAN bits in register 114; both travel together as one combo item. Storing merges into the
+ * LAN bits in register 114; both travel together as one combo item. The positions of these bits
+ * are stated once, as fields that loading and storing share. Storing merges into the
  * present words, so bits the page does not edit survive. Traps are stored apart from the other
  * values, driven by a table whose always-enabled traps are switched on last.
  */
@@ -16,22 +17,73 @@
 
 namespace {
 
-// Bit 1 has no constant here; StoreSnmpPage starts from the register's present word and leaves it
-// as it was.
-constexpr std::uint32_t kEnabledBit = 1u << 0;
-constexpr std::uint32_t kStartupBit = 1u << 2;
-constexpr std::uint32_t kOnEnablingBit = 1u << 3;
-constexpr unsigned kVersionShift = 4;
-constexpr std::uint32_t kVersionMask = 3u << kVersionShift;
-constexpr unsigned kNmsSettingShift = 6; // three bits per NMS
-constexpr unsigned kNmsLanShift = 22;    // two bits per NMS in register 114
+// Neighbouring bits of a 32-bit word, given by the lowest bit and the width (1 to 31). Reading and
+// storing go through the same field, so its position is stated once.
+struct SnmpBitField {
+    unsigned lowest = 0;
+    unsigned width = 1;
+
+    constexpr std::uint32_t Mask() const { return ((1u << width) - 1u) << lowest; }
+    constexpr std::uint32_t Get(std::uint32_t word) const { return (word & Mask()) >> lowest; }
+    // The word with the value in this field. The old bits are cleared first, since a plain "or"
+    // could only add bits; bits of the value beyond the width are dropped.
+    constexpr std::uint32_t Set(std::uint32_t word, std::uint32_t value) const
+    {
+        return (word & ~Mask()) | ((value << lowest) & Mask());
+    }
+    // Field n of a run of equally wide fields without gaps; this one is field 0.
+    constexpr SnmpBitField At(std::size_t n) const { return {lowest + width * static_cast<unsigned>(n), width}; }
+};
+
+// An on/off value of the page and its bit in the flags register.
+struct SnmpSwitch {
+    SnmpBitField bit;
+    bool SnmpPageValues::*value;
+};
+
+// The flags register. Bit 1 belongs to no field; StoreSnmpPage starts from the register's present
+// word and leaves it as it was.
+constexpr std::uint32_t kUneditedFlag = 1u << 1;
+constexpr std::array<SnmpSwitch, 3> kSnmpSwitches{{
+    {{0, 1}, &SnmpPageValues::enabled},
+    {{2, 1}, &SnmpPageValues::sendAllAtStartup},
+    {{3, 1}, &SnmpPageValues::sendOnEnabling},
+}};
+constexpr SnmpBitField kVersionField{4, 2};
+constexpr SnmpBitField kNmsSettingField{6, 3}; // of NMS 0
+
+// Register 114 as one word.
+constexpr SnmpBitField kAssignmentByteField{0, 8}; // byte 0
+constexpr SnmpBitField kNmsLanField{22, 2};        // of NMS 0
+
+// The unit address item of the combo boxes.
+constexpr SnmpBitField kItemLanField{0, 2};
+constexpr SnmpBitField kItemSettingField{16, 3};
+
 constexpr std::uint32_t kPortMax = 65535;
 constexpr int kVersionCount = 2;
 
-std::uint32_t WithBits(std::uint32_t bits, std::uint32_t mask, bool on)
-{
-    return on ? bits | mask : bits & ~mask;
-}
+// True when no two fields of the flags register share a bit and none covers the unedited one.
+constexpr bool FlagFieldsAreApart()
+{
+    std::uint32_t used = kUneditedFlag;
+    const auto take = [&used](const SnmpBitField& field) {
+        const bool unused = (used & field.Mask()) == 0;
+        used |= field.Mask();
+        return unused;
+    };
+    bool apart = take(kVersionField);
+    for (const SnmpSwitch& item : kSnmpSwitches)
+        apart = take(item.bit) && apart;
+    for (int n = 0; n < kSnmpNmsCount; ++n)
+        apart = take(kNmsSettingField.At(static_cast<std::size_t>(n))) && apart;
+    return apart;
+}
+
+static_assert(FlagFieldsAreApart(), "two fields of the SNMP flags register overlap");
+static_assert((kItemLanField.Mask() & kItemSettingField.Mask()) == 0, "the parts of the unit address item overlap");
+static_assert(kItemLanField.width == kNmsLanField.width && kItemSettingField.width == kNmsSettingField.width,
+              "the unit address item must hold the register fields whole");
 
 // Register 114's four bytes as one word, byte 0 lowest.
 std::uint32_t AssignmentWord(const CQx4ConfigBase& copy)
@@ -41,7 +93,7 @@
     const auto& bytes = copy.lanInterfaceAssignment.GetValue();
     std::uint32_t word = 0;
     for (std::size_t k = 0; k < bytes.size(); ++k)
-        word |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
+        word = kAssignmentByteField.At(k).Set(word, bytes[k]);
     return word;
 }
 
@@ -50,19 +102,44 @@
 {
     auto& bytes = copy.lanInterfaceAssignment.GetValue();
     for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<std::uint8_t>(word >> (8 * k));
-}
-
-// The setting of NMS 2, for example, is in bits 12-14, and its LAN choice in bits 26-27 of the
-// assignment word.
-unsigned NmsSettingShift(int nms)
-{
-    return kNmsSettingShift + 3 * static_cast<unsigned>(nms);
-}
-
-unsigned NmsLanShift(int nms)
-{
-    return kNmsLanShift + 2 * static_cast<unsigned>(nms);
+        bytes[k] = static_cast<std::uint8_t>(kAssignmentByteField.At(k).Get(word));
+}
+
+// The two register words that the page merges its bits into. The setting of NMS 2, for example, is
+// in bits 12-14 of the flags, and its LAN choice in bits 26-27 of the assignment.
+struct SnmpWords {
+    std::uint32_t flags = 0;
+    std::uint32_t assignment = 0;
+
+    // The unit address item of an NMS: LAN 1 with setting 3 is 0x30001.
+    std::uint32_t Item(int nms) const
+    {
+        const auto n = static_cast<std::size_t>(nms);
+        const std::uint32_t lanPart = kItemLanField.Set(0, kNmsLanField.At(n).Get(assignment));
+        return kItemSettingField.Set(lanPart, kNmsSettingField.At(n).Get(flags));
+    }
+
+    // The inverse of Item: 0x30001 stores LAN 1 and setting 3. Other bits of the item are ignored.
+    void SetItem(int nms, std::uint32_t item)
+    {
+        const auto n = static_cast<std::size_t>(nms);
+        assignment = kNmsLanField.At(n).Set(assignment, kItemLanField.Get(item));
+        flags = kNmsSettingField.At(n).Set(flags, kItemSettingField.Get(item));
+    }
+};
+
+SnmpWords ReadWords(const CQx4ConfigBase& copy)
+{
+    SnmpWords words;
+    words.flags = copy.snmpFlags.GetValue();
+    words.assignment = AssignmentWord(copy);
+    return words;
+}
+
+void WriteWords(const SnmpWords& words, CQx4ConfigBase& copy)
+{
+    copy.snmpFlags.GetValue() = words.flags;
+    SetAssignmentWord(copy, words.assignment);
 }
 
 template <std::size_t N>
@@ -151,25 +228,22 @@
     return std::string("Category ") + static_cast<char>('A' + category - 1);
 }
 
-// Packs the LAN bits at the bottom and the setting from bit 16 up: LAN 1 with setting 3 is
-// 0x30001. StoreSnmpPage takes the item apart the same way, so the two must change together.
+// The LAN bits are at the bottom of the item and the setting from bit 16 up. SnmpWords has both the
+// packing and its inverse, which StoreSnmpPage uses.
 std::uint32_t SnmpNmsLanItem(const CQx4ConfigBase& copy, int nms)
 {
-    const std::uint32_t lan = (AssignmentWord(copy) >> NmsLanShift(nms)) & 3u;
-    const std::uint32_t setting = (copy.snmpFlags.GetValue() >> NmsSettingShift(nms)) & 7u;
-    return lan | (setting << 16);
+    return ReadWords(copy).Item(nms);
 }
 
 SnmpPageValues LoadSnmpPage(const CQx4ConfigBase& copy)
 {
     SnmpPageValues values;
-    const std::uint32_t flags = copy.snmpFlags.GetValue();
-    values.enabled = (flags & kEnabledBit) != 0;
-    values.sendAllAtStartup = (flags & kStartupBit) != 0;
-    values.sendOnEnabling = (flags & kOnEnablingBit) != 0;
+    const SnmpWords words = ReadWords(copy);
+    for (const SnmpSwitch& item : kSnmpSwitches)
+        values.*item.value = item.bit.Get(words.flags) != 0;
     // The field can hold 0..3 but two versions are offered; 2 or 3 leaves the version empty, and
     // storing then keeps those bits.
-    const auto version = static_cast<int>((flags & kVersionMask) >> kVersionShift);
+    const auto version = static_cast<int>(kVersionField.Get(words.flags));
     if (version < kVersionCount)
         values.version = version;
     values.communities = Parts<kSnmpCommunityCount>(copy.snmpCommunities.GetValue());
@@ -177,7 +251,7 @@
     const auto addresses = Parts<kSnmpNmsCount>(copy.nmsAddresses.GetValue());
     for (int n = 0; n < kSnmpNmsCount; ++n) {
         SnmpNmsValues& nms = values.nms[static_cast<std::size_t>(n)];
-        nms.lanItem = SnmpNmsLanItem(copy, n);
+        nms.lanItem = words.Item(n);
         nms.address = addresses[static_cast<std::size_t>(n)];
         nms.port = copy.nmsPorts[static_cast<std::size_t>(n)].GetValue();
     }
@@ -192,8 +266,7 @@
 // written all the same, so false does not mean the copy is unchanged.
 bool StoreSnmpPage(const SnmpPageValues& values, CQx4ConfigBase& copy)
 {
-    std::uint32_t flags = copy.snmpFlags.GetValue();
-    std::uint32_t assignment = AssignmentWord(copy);
+    SnmpWords words = ReadWords(copy);
     std::array<std::string, kSnmpNmsCount> addresses;
     for (int n = 0; n < kSnmpNmsCount; ++n) {
         const SnmpNmsValues& nms = values.nms[static_cast<std::size_t>(n)];
@@ -201,26 +274,15 @@
         copy.nmsPorts[static_cast<std::size_t>(n)].GetValue() = std::min(nms.port, kPortMax);
         // Without a selection the LAN and setting bits stay as they are, while the address and
         // port of this NMS are still taken over.
-        if (!nms.lanItem)
-            continue;
-        // Undoes the packing of SnmpNmsLanItem: 0x30001 gives LAN 1 and setting 3.
-        const std::uint32_t lan = (*nms.lanItem % 256) & 3u;
-        const std::uint32_t setting = (*nms.lanItem / 65536) & 7u;
-        // The old bits are cleared first, since a plain "or" could only add bits: LAN 2 over a
-        // stored 1 would give 3.
-        assignment = (assignment & ~(3u << NmsLanShift(n))) | (lan << NmsLanShift(n));
-        flags = (flags & ~(7u << NmsSettingShift(n))) | (setting << NmsSettingShift(n));
-    }
-    SetAssignmentWord(copy, assignment);
-
-    flags = WithBits(flags, kEnabledBit, values.enabled);
-    // The mask confines the version to bits 4-5, away from the NMS settings that start at bit 6.
+        if (nms.lanItem)
+            words.SetItem(n, *nms.lanItem);
+    }
+    for (const SnmpSwitch& item : kSnmpSwitches)
+        words.flags = item.bit.Set(words.flags, values.*item.value ? 1u : 0u);
+    // An empty version keeps the bits that the register holds.
     if (values.version)
-        flags =
-            (flags & ~kVersionMask) | ((static_cast<std::uint32_t>(*values.version) << kVersionShift) & kVersionMask);
-    flags = WithBits(flags, kStartupBit, values.sendAllAtStartup);
-    flags = WithBits(flags, kOnEnablingBit, values.sendOnEnabling);
-    copy.snmpFlags.GetValue() = flags;
+        words.flags = kVersionField.Set(words.flags, static_cast<std::uint32_t>(*values.version));
+    WriteWords(words, copy);
 
     bool fits = StorePartsIfTheyFit(copy.snmpCommunities.GetValue(), 0, values.communities);
     copy.snmpPort.GetValue() = std::min(values.port, kPortMax);
